The chooser benchmarks measure only one user action in the big folder, a typed key, and that key never meets a changed folder. The refills it reports also include the one from opening the folder. We also want to measure a key typed after the folder has changed, a click on a file, and going into a folder and back up. Each of these should report refreshes and refills per gesture. The listing side lacks the plain read that also gives each entry's kind, and every listing should report its name count so the timings can be compared.

The chooser's window is meant to refill its list only when the names differ from those it already shows. `ComparingDialog` imitates that with `view.files != shown_` and counts the refills. The only benchmark that reads this count is `BM_TypingKey`, where nothing in the folder changes between keys. So the branch that refills is never taken by anything the benchmark times, and the other common gestures in a large folder have no figure at all.

The count itself is also hard to read. `Chooser` shows the Save As chooser and then enters the big folder in its constructor, and `refills` keeps whatever that opening caused. The benchmark then stores the plain total in `state.counters["refills"]`. A reader sees a number that mixes the set-up with the keys and has to know that one refill belongs to neither the press nor the release.

An example shows the difference. With 1,000 iterations and a window that behaves, the present lines report probably 1, which comes from entering the folder. If the window refilled on every refresh, the same run would report a little over 2,000, while a run of 10 iterations would report a little over 20. The benchmark library chooses the iteration count, so the total has no stable meaning. Counted from the end of the constructor and averaged over iterations, the healthy case gives 0 and the broken one gives 2, however long the run is.

I therefore set both counts to zero at the end of the `Chooser` constructor and report them with `benchmark::Counter::kAvgIterations`. The alternative is to remember the count before each loop and subtract it afterwards, but then every gesture would have to repeat that. The constructor can safely touch `dialog` at that point, because showing the chooser has already made the window through the factory that sets the pointer.

Refills alone do not prove that a gesture did anything. A click that silently stopped refreshing would look very fast and report 0 refills, just like a correct click. So `updateUI` also counts every call in `refreshes`, before the comparison. The two numbers together say what the time covers: a key should show 2 refreshes and 0 refills, and a figure of 0 refreshes would mark the timing as worthless.

For the changed folder, I want the key from `BM_TypingKey` exactly, so the press and the release move into `typeKey`, which both benchmarks call. Before each key, with the timer paused, the new benchmark removes `added.vnl` if it is there and creates it otherwise. The press then finds different names and the release finds the same ones again, so I expect 2 refreshes and 1 refill per key. Alternating between adding and removing keeps the folder at its usual size, give or take one entry, whereas a new file per iteration would make later iterations slower than earlier ones.

That benchmark touches the folder that all the others share, so it must leave it as it found it. An odd number of iterations ends with the extra file present, hence the `QFile::remove` after the loop, which does no harm when the file is already gone. The library may also run the function several times while it settles the iteration count, and each run starts from the clean folder. `PauseTiming` has a small cost of its own, but it should be slight next to two reads of 10,000 entries.

The click goes through `fileListEntry` inside the timed loop, because the chooser makes a fresh entry for each clicked name and that belongs to the gesture. It alternates between `doc0.vnl` and `doc1.vnl`, so the selection really changes each time. The names do not change, so I expect 0 refills. The refresh count should be 1, provided that `fileListClicked` refreshes once, which the counter will show.

For navigation I time a round trip: into `folder0`, which is empty, and back with `upFolder`. Timing only the way back would need a paused step in each iteration, and the empty folder adds little to the sum anyway. Entering uses `recentDirListDoubleClicked`, the call the constructor already relies on to enter a folder. Each direction changes the names, so 2 refills per round trip are expected, and 2 refreshes if each direction refreshes once.

There is a limit I want to state in the code: refilling this stand-in window is a `QStringList` assignment, which shares the data. The times therefore cover the file manager and the comparison, not the work of real widgets. I considered a heavier fake that builds rows, but its cost would be an invention and would blur the figures we can trust. The refill count is the honest signal for that part.

On the listing side, `BM_FileList` sits between the bare `readdir` loop and the `QFileInfo` path, but the gap to the floor mixes two things: finding out what each entry is, and filtering and sorting the names. `listFolder` performs just the first, in one read of the folder, so timing it alone splits that gap. It goes right after the floor so that the output reads from the cheapest step upwards.

The listings also give different numbers of names, and at present only the file list says how many. With the folder described in the opening comment, the bare loop collects 10,000 names. `listFolder` leaves out the 10 broken links and gives 9,990 entries. The file list and the naive path should both give 9,490, that is 9,000 files, 450 folders and the 40 working links. I keep the size in a variable outside the loop in the bare and naive cases, since `names` lives only for one iteration. Setting the counter inside the loop would put a map look-up into the timed part.

Anyone checking this should look at the counters before the times. The file list and the naive path must agree on 9,490, or they are not doing the same job. Typing must report 0 refills, typing after a change 1, a click 0 and the round trip 2. `BM_TypingKey` keeps its name and its timed calls, so its times stay comparable with earlier ones, but its `refills` figure now means refills per key, and the opening comment says what each group reports.

@@ -1,8 +1,11 @@
 // The chooser's file list over a folder of 10,000 entries (9,000 VNL files, 500 other files, 450
 // folders, 50 links, 10 of them broken), side by side with the floor, a bare readdir loop
-// collecting the names, and the naive path of one QFileInfo look-up per entry. Beside them one
-// key typed in the name field while the chooser shows that folder: a press and a release, each
-// a refresh of the chooser, whose window refills its list only when the names changed.
+// collecting the names, the same read with the kind of each entry, and the naive path of one
+// QFileInfo look-up per entry; each reports how many names it gives. Beside them the user's
+// gestures while the chooser shows that folder: a key typed in the name field (a press and a
+// release, each a refresh of the chooser), the same key after the folder changed, a click on a
+// file, and a folder entered and left again. Each reports its refreshes and the refills among
+// them: the window refills its list only when the names changed.
 
 #include "BigFolder.h"
 
@@ -37,6 +40,7 @@
 public:
     void updateUI(const ChooserView& view) override
     {
+        ++refreshes;
         if (view.files != shown_) {
             shown_ = view.files;
             ++refills;
@@ -48,7 +52,8 @@
     QuestionBoxI& questionBox() override { return *this; }
     Answer ask(const QString&) override { return Answer::Cancel; }
 
-    int refills = 0;
+    int refreshes = 0;
+    int refills = 0; // the refreshes that brought other names
 
 private:
     QStringList shown_;
@@ -68,12 +73,16 @@
     {
         files.saveAsFileActionVNL();
         files.recentDirListDoubleClicked(std::make_shared<VnlFile>(folder().dir.path()));
+        // Opening the folder is no gesture of a benchmark: the counts start after it.
+        dialog->refreshes = 0;
+        dialog->refills = 0;
     }
 };
 
 void BM_BareReaddir(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(folder().dir.path());
+    qsizetype count = 0;
     for (auto _ : state) {
         QStringList names;
         DIR* dir = ::opendir(path.constData());
@@ -84,9 +93,21 @@
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(names);
-    }
+        count = names.size();
+    }
+    state.counters["names"] = double(count);
 }
 BENCHMARK(BM_BareReaddir)->Unit(benchmark::kMicrosecond);
+
+// The read under the file list: names and kinds, neither filtered nor sorted.
+void BM_ListFolder(benchmark::State& state)
+{
+    const QString path = folder().dir.path();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listFolder(path));
+    state.counters["names"] = double(listFolder(path).size());
+}
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_FileList(benchmark::State& state)
 {
@@ -100,6 +121,7 @@
 void BM_NaiveQFileInfo(benchmark::State& state)
 {
     const QString path = folder().dir.path();
+    qsizetype count = 0;
     for (auto _ : state) {
         QStringList names;
         const QDir dir(path);
@@ -110,23 +132,82 @@
         }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names);
-    }
+        count = names.size();
+    }
+    state.counters["names"] = double(count);
 }
 BENCHMARK(BM_NaiveQFileInfo)->Unit(benchmark::kMicrosecond);
 
 // One key: the press and the release each set the typed name and refresh the chooser.
+void typeKey(Chooser& chooser, int n)
+{
+    const QString text = QStringLiteral("name%1").arg(n);
+    chooser.files.nameFieldTyped(text);
+    chooser.files.nameFieldTyped(text);
+}
+
+// What one gesture asked of the window, on average. A refill costs this window next to nothing:
+// the times are the file manager's and the comparison's, not those of real widgets.
+void reportGestures(benchmark::State& state, const Chooser& chooser)
+{
+    const auto perGesture = [](int n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+    state.counters["refreshes"] = perGesture(chooser.dialog->refreshes);
+    state.counters["refills"] = perGesture(chooser.dialog->refills);
+}
+
+// The folder stays as it is: no key refills the list.
 void BM_TypingKey(benchmark::State& state)
 {
     Chooser chooser;
     int n = 0;
-    for (auto _ : state) {
-        const QString text = QStringLiteral("name%1").arg(n++);
-        chooser.files.nameFieldTyped(text);
-        chooser.files.nameFieldTyped(text);
-    }
-    state.counters["refills"] = double(chooser.dialog->refills);
+    for (auto _ : state)
+        typeKey(chooser, n++);
+    reportGestures(state, chooser);
 }
 BENCHMARK(BM_TypingKey)->Unit(benchmark::kMicrosecond);
+
+// A file comes or goes before each key: the press refills the list, the release does not.
+void BM_TypingKeyFolderChanged(benchmark::State& state)
+{
+    Chooser chooser;
+    const QString added = folder().dir.path() + QStringLiteral("/added.vnl");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile::remove(added))
+            QFile(added).open(QIODevice::WriteOnly);
+        state.ResumeTiming();
+        typeKey(chooser, n++);
+    }
+    QFile::remove(added); // the other benchmarks share the folder
+    reportGestures(state, chooser);
+}
+BENCHMARK(BM_TypingKeyFolderChanged)->Unit(benchmark::kMicrosecond);
+
+// A click on one of two files in turn: the selection changes, the names do not.
+void BM_ClickFile(benchmark::State& state)
+{
+    Chooser chooser;
+    const QString names[] = { QStringLiteral("doc0.vnl"), QStringLiteral("doc1.vnl") };
+    int n = 0;
+    for (auto _ : state)
+        chooser.files.fileListClicked(chooser.files.fileListEntry(names[n++ % 2]));
+    reportGestures(state, chooser);
+}
+BENCHMARK(BM_ClickFile)->Unit(benchmark::kMicrosecond);
+
+// Into an empty folder and up again: each way brings other names.
+void BM_EnterAndUp(benchmark::State& state)
+{
+    Chooser chooser;
+    const QString inside = folder().dir.path() + QStringLiteral("/folder0");
+    for (auto _ : state) {
+        chooser.files.recentDirListDoubleClicked(std::make_shared<VnlFile>(inside));
+        chooser.files.upFolder();
+    }
+    reportGestures(state, chooser);
+}
+BENCHMARK(BM_EnterAndUp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace varnel
